The browser benchmark does more work of its own than it needs. Making the 5000-file folder builds a full path string and opens a stdio stream for each file, and deleting it walks the whole tree again. The files are also made before we know that the display connection works. In addition, the click benchmark computes its click position inside the timed loop. Please make setup and cleanup cheaper, create no files when the connection fails, and keep that arithmetic out of the click timing. File names, click positions and benchmark names must stay the same.

The fixture creates its 5000 files with a loop that concatenates `folder`, `"/take"`, the number and `".xml"`, passes the result to `std::fopen` with mode `"w"`, and closes the stream again. Nothing is ever written to these files. Each pass therefore builds temporary strings that grow to the full path, allocates a `FILE` object that is never used for output, and makes the kernel resolve the folder's whole path again just to add one entry to it.

Cleanup has the same kind of cost. `nftw` has to read the directory, build a path for each entry, query its status to classify it, and call the lambda, which passes the path to `remove`. That is a general tree walk applied to a flat folder whose contents the fixture knows exactly, because it has just made them.

The order in the constructor also matters. The loop runs before `open_display_connection`, so when the connection fails, the constructor has already made 5000 files that no benchmark will use, and the destructor then has to remove them. The fixture only needs the files once everything else has succeeded.

The simplest remedy is to enter the folder first and work with relative names. The constructor already calls `chdir(folder.c_str())` as its last step, so the files can be made directly after it. A call to `open` with `O_CREAT` followed by `close` gives the same empty file without a stream. I keep `O_TRUNC` and mode 0666, which match what `fopen` with `"w"` does, so the umask applies as before. I add `O_CLOEXEC` because these descriptors are nobody else's business.

The names come from one helper that both creation and removal use, so the two cannot drift apart. It keeps a single `std::string` that starts as `take`, cuts it back to that stem for each number, and appends the digits and the suffix. For i = 4999 the present code builds `folder + "/take4999.xml"` and hands the kernel an absolute path. The new code hands it `take4999.xml`, which is 12 characters and usually fits in the string's internal buffer, so typically no heap allocation is needed for it.

I considered two cheaper ways of creating the files. Hard-linking one file to 5000 names would need only one system call per name, but all the names would then share an inode, and a browser that queries the status of each name would be measured against an unrealistically easy folder. `mknodat` with `S_IFREG` also needs only one call, but POSIX guarantees it only for FIFOs. `open` and `close` keep 5000 separate regular files and are portable. Creating them from several threads is not attractive either, since all the threads would compete for the same directory.

For removal, the destructor calls `unlink` once per known name. It must not trust the current directory for that, because the file browsers navigate by changing the process's current directory. So it enters `folder` again and removes the relative names only if that `chdir` succeeds. The condition on `ok` skips the pass when the files were never made. That also covers the early return where `folder` is still empty.

I keep the `nftw` call after this pass instead of replacing it with `rmdir`. Once the known names are gone, the walk normally finds only the empty folder, so it costs almost nothing. If something else has been left there, or an `unlink` has failed, the walk still deals with it, and cleanup is no less thorough than today. The comment above it has to describe this new role.

Failure handling in the constructor stays as lenient as it is now. The present loop ignores a file that cannot be opened, and the new one does the same when `open` returns a negative value. `ok` still becomes true only after the folder is the working directory. If `chdir` fails, the constructor returns with `ok` false and no files made, and the destructor removes the empty folder through the walk. The files are created in the same ascending order, so the directory order that the browser reads is probably unchanged too.

In `BM_ClickAName`, the timed loop calls `state.range(0)` and evaluates the whole position formula on every click. This is small next to a redraw and a round trip to the server, so I do not expect the reported figure to move much, but it is not the browser's work and has no reason to be timed. There are only 16 distinct positions, so a small array filled before the loop covers them, and `k++ % 16` still picks the row.

The clicks themselves do not change. At magnification 1, k = 0 gives 82 + 32 + 8 = 122 under the present formula and `row_y[0]` is also 122, while k = 15 gives 362 in both. At magnification 2 the first position is 244 either way, and k = 16 wraps back to the first entry. The cast to `int` is applied to the same product as before, so rounding cannot differ.

To check this, I would confirm that the folder holds exactly `take0.xml` to `take4999.xml` as empty regular files while the benchmarks run, and that no temporary folder remains after a normal exit. It is also worth making the display connection fail once, to see that no files are created and the empty folder is still deleted. The sixteen click positions should be compared with the old formula at both magnifications. I make no claim about how much time is saved until it has been measured on the usual machine.

@@ -6,6 +6,7 @@
 //   build/bench/browsers/kd19_browsers_bench
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// The number of files in the folder.
+constexpr int kFileCount = 5000;
+
+// Calls action(name) for take0.xml ... take4999.xml. One string is reused for all the names, and
+// they are relative to the current directory, so that the kernel looks up a single path component
+// for each file.
+template <typename Action>
+void for_each_file_name(Action action) {
+  std::string name = "take";
+  const std::size_t stem = name.size();
+  for (int i = 0; i < kFileCount; ++i) {
+    name.resize(stem);
+    name += std::to_string(i);
+    name += ".xml";
+    action(name.c_str());
+  }
+}
+
+// Makes the files, all empty, in the current directory. Nothing is written to them, so they need
+// no stdio stream. A file that cannot be made is left out.
+void make_files() {
+  for_each_file_name([](const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+  });
+}
+
+// Removes the files from the current directory.
+void remove_files() {
+  for_each_file_name([](const char* name) { unlink(name); });
+}
 
 // Shared by every benchmark through fixture(): an Xvfb server, a temporary folder of 5000 empty
 // .xml files, and one display connection with its font engine. ok is set only when every step
@@ -34,22 +67,25 @@
     // On any failure ok stays false, and each benchmark skips with an error.
     if (!mkdtemp(pattern) || !server.start(24)) return;
     folder = pattern;
-    for (int i = 0; i < 5000; ++i) {
-      FILE* f = std::fopen((folder + "/take" + std::to_string(i) + ".xml").c_str(), "w");
-      if (f) std::fclose(f);
-    }
     server.export_display();
     engine = new AFX_engine;
     if (engine->open_display_connection() != 1) return;
     font = new AFX_font_engine(engine);
-    // ok becomes true only once the folder is the working directory.
-    ok = chdir(folder.c_str()) == 0;
+    // ok becomes true only once the folder is the working directory. The files come last, so that
+    // a run without a display connection makes none.
+    if (chdir(folder.c_str()) != 0) return;
+    make_files();
+    ok = true;
   }
   ~Fixture() {
     delete font;
     delete engine;
-    // Leaves the folder before deleting it. FTW_DEPTH removes the files before their directory,
-    // and FTW_PHYS does not follow symbolic links.
+    // The files go by name, one unlink each; without ok they were never made. The browser may have
+    // changed the working directory, so the folder is entered again first.
+    if (ok && chdir(folder.c_str()) == 0) remove_files();
+    // Leaves the folder before deleting it. The walk takes the folder itself and whatever is still
+    // in it. FTW_DEPTH removes the contents before their directory, and FTW_PHYS does not follow
+    // symbolic links.
     if (chdir("/") != 0) return;
     nftw(
         folder.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
@@ -103,10 +139,15 @@
   browser.set_magnification(static_cast<float>(state.range(0)));
   browser.open_file_selector_window();
   f.sync();
+  // The window y of rows 2 ... 17 of the view, all files. Worked out here, so that the timed loop
+  // holds only the click and its drawing.
+  int row_y[16];
+  for (int row = 0; row < 16; ++row) {
+    row_y[row] = static_cast<int>((82 + 16 * (2 + row) + 8) * state.range(0));
+  }
   int k = 0;
   for (auto _ : state) {
-    // Rows 2 ... 17 of the view, all files.
-    browser.button_press_handler(100, static_cast<int>((82 + 16 * (2 + k++ % 16) + 8) * state.range(0)), 1);
+    browser.button_press_handler(100, row_y[k++ % 16], 1);
     f.sync();
   }
   browser.close_file_selector_window();
